The strict ffmpeg decode helper in the Layer II stream tests accepts kernel levels for the encoder core and the psychoacoustic model, but no test passes it anything except the plain default. Please also check the Layer II streams of the other kernel levels this processor can run: they should decode without complaint, lose no frame and keep the known codec delay. A fault in a faster kernel would otherwise go unnoticed there.

EncodeAndDecode takes a level for the core and a modelLevel for the psychoacoustic model, and both default to KernelLevel::Plain. Its comment says that a caller that leaves them out exercises the plain kernels. The SNR test ends by comparing the delay with kCodecDelay and the SNR with a floor per case, and it probably leaves the levels out too. The encoder's selection functions can pick IntegerSse, Sse or Sse2 for the core and ThreeDNow or Sse for the model. A stream coded with those kernels should get the same decoder scrutiny.

I choose the levels through feature words instead of listing KernelLevel values in the test. SelectAudioCoreLevel and SelectPsychoModelLevel already turn a word into the two levels, so every pair I try is one that some processor would get. An arbitrary pairing could test a combination that no processor selects. WithImpliedFeatureBits fills in the bits a processor reports together, and a word is kept only if GetCpuFeatureFlags contains all of its bits. No kernel is therefore run that the processor, or a forced word, does not allow.

For example, with a live word of 0x7D the words 0, 0x05, 0x0D and 0x3D are kept. They select Plain with Plain, IntegerSse with Plain, Sse with Sse, and Sse2 with Sse. The word 0x07, which pairs IntegerSse with the ThreeDNow model, is dropped because 0x7D lacks bit 0x02. With a live word of 0 only the plain pair remains, so the test still runs on a processor without these extensions. Today a call that omits the last two arguments gives Plain and Plain on both machines.

The signal is the struck chord, because its rising attacks make the scalefactors climb and so give the scalefactor and quantisation kernels varied work. Three setups cover 48000, 44100 and 32000 Hz, stereo and mono, and psyMode 1 and 3, all with a CRC so that the decoder has a checksum to verify. Each stream must decode strictly and return 1152 samples per channel for every encoded frame. Two seconds at 48000 Hz are 96000 samples per channel, hence 84 frames and 193536 interleaved values in stereo. The search for the best delay must then land on kCodecDelay, which is 481. Output garbled enough to lose its likeness to the input would most likely miss that value.

I do not apply the SNR floors to the other levels. They sit close to values measured for particular cases, and a packed psychoacoustic model may round differently and allocate bits differently. The SNR is printed for each level instead, so a loss of quality can be read from the output, although it does not fail the test. The defaults of EncodeAndDecode stay as they are, so existing calls keep testing the plain kernels, and its comment now points to the source of the other levels.

@@ -26,10 +26,22 @@
   std::vector<int16_t> pcm;
 };
 
+// One feature word for each pair of core and model kernel levels, limited to the words whose bits
+// this process may use. The plain word, 0, always comes first.
+std::vector<uint32_t> RunnableFeatureWords() {
+  const uint32_t live = GetCpuFeatureFlags();
+  std::vector<uint32_t> words;
+  for (uint32_t word : {uint32_t{0}, WithImpliedFeatureBits(kCpuIntegerSse),
+                        WithImpliedFeatureBits(kCpu3DNow | kCpuIntegerSse), WithImpliedFeatureBits(kCpuSse),
+                        WithImpliedFeatureBits(kCpuSse2)})
+    if ((word & live) == word) words.push_back(word);
+  return words;
+}
+
 // Encodes pcm with EncodeLayer2 and hands the bytes to ffmpeg's strict decode. frames receives the
 // number of frames encoded; streamOut, when given, gets the encoded stream for checks on its
 // headers. Both kernel levels default to Plain, so a caller that leaves them out exercises the
-// plain kernels.
+// plain kernels; the words of RunnableFeatureWords select the others.
 Decoded EncodeAndDecode(const std::vector<int16_t>& pcm, const Layer2Setup& s, int* frames,
                         std::vector<uint8_t>* streamOut = nullptr, KernelLevel level = KernelLevel::Plain,
                         KernelLevel modelLevel = KernelLevel::Plain) {
@@ -242,4 +254,28 @@
   }
 }
 
+// The chord through every kernel level this processor runs. The SNR is printed but has no floor
+// here: the floors above were measured for their own cases, and a level may round differently.
+TEST(Layer2Stream, EveryRunnableKernelLevelDecodes) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+  const std::vector<uint32_t> words = RunnableFeatureWords();
+  for (const Layer2Setup& s : {Layer2Setup{48000, 2, 224000, true, 1}, Layer2Setup{44100, 2, 128000, true, 1},
+                               Layer2Setup{32000, 1, 64000, true, 3}}) {
+    const std::vector<int16_t> pcm = MakeChord(s.rate, s.channels, 2.0);
+    const size_t count = pcm.size() / s.channels - 4096;
+    for (uint32_t word : words) {
+      const std::string what = std::to_string(s.rate) + " Hz, feature word " + std::to_string(word);
+      int frames = 0;
+      const Decoded d = EncodeAndDecode(pcm, s, &frames, nullptr, SelectAudioCoreLevel(word),
+                                        SelectPsychoModelLevel(word));
+      ASSERT_TRUE(d.ok) << what << ": " << d.log;
+      ASSERT_EQ(d.pcm.size(), static_cast<size_t>(frames) * 1152 * s.channels) << what;
+      int delay = 0;
+      const double snr = BestSnrDb(pcm, d.pcm, s.channels, 1200, 1024, count, &delay);
+      std::printf("%s: SNR %.2f dB (delay %d)\n", what.c_str(), snr, delay);
+      EXPECT_EQ(delay, kCodecDelay) << what;
+    }
+  }
+}
+
 }  // namespace
